bench_window's lateness counters understate how badly the GUI thread falls behind. If the probe timer is served late several times in a row, the later firings can be reported as on time. A long stall counts as one sample, however many 10 ms firings it swallowed, so it hardly moves lateness_p99_ms. That percentile is also read one rank too high when the sample count is a multiple of 100. Lateness should be measured from the moment each firing was due, a stall should count for every firing it held up, including one still overdue when the run ends, and timer_samples should count the same firings.

The lateness counters are what this benchmark is for: they say whether the operator's window stays responsive while 18 disks report. The present probe is a repeating 10 ms QTimer whose handler takes the time since the previous firing, subtracts 10 ms, clamps at zero and stores the result. That is the excess of a gap between two firings. It equals the lateness of the second firing only if the timer's next due time is counted from the moment the first one was served.

A repeating precise timer does not work that way. Qt keeps it on its schedule: after a firing that is a few milliseconds late, the next due time is still 10 ms after the previous due time, not 10 ms after the late service. The handler has no record of due times, so it cannot tell a firing that was on time from one that was as late as its predecessor.

Take a timer started at 0 whose firings are due at 10 and 20 ms, and an event loop that serves them at 14 and 24 ms. Both are 4 ms late. The present handler stores 14 minus 10, which is 4, and then 24 minus 14 minus 10, which is 0. A GUI thread that is steadily behind by a few milliseconds therefore shows one late sample and then a run of zeros.

The second weakness is the weight of a stall. Suppose a firing is served at 100 ms and the next one only at 310 ms. The handler stores a single sample of 200 ms, although firings should have come all through that stretch. If the rest of the run holds 980 punctual firings, that is 981 samples with one bad one. The index 981 * 99 / 100 is 971, which lands among the punctual ones. The p99 counter then reports a smooth window for a run that froze for a fifth of a second, and only the maximum gives it away.

I want every due time to be known, so I make the probe a single-shot timer that is armed again in its own handler. Arming stores the due time as the present clock reading plus the interval and then starts the timer. When the firing comes, the clock minus the stored due time is its lateness, with no assumption about how Qt catches up. In the first example the second firing becomes due at 24 ms, and if the loop is again 4 ms behind it is served at 28 ms, so the samples are 4 and 4.

The obvious alternative is to keep the repeating timer and compare each firing with a fixed grid of 10 ms steps. That breaks after a long stall, because Qt then probably schedules the timer afresh from the current time instead of returning to the old grid. From then on every punctual firing would carry a constant phase offset of up to one interval, and the probe would report lateness that does not exist. Copying Qt's rescheduling rule into the benchmark would avoid the offset, but it would tie the figures to an implementation detail of the event dispatcher.

For a stall, the recording step stores the lateness and keeps subtracting the interval while the remainder is above zero. A firing served 200 ms late gives 200, 190 and so on down to 10, which is 20 samples: the firings due at 110, 120 and up to 300 ms in the second example, all held up until 310. With the 980 punctual firings that makes 1000 samples, and p99 becomes 100 ms. A firing 4 ms late still gives exactly one sample, and a punctual one gives a single zero, because the first value is stored before the remainder is tested.

The end of the run needs its own case. When the wait for the ports returns, the probe may have a firing that is due but not yet served, and stopping a timer simply discards it. Stop therefore compares the clock with the due time and records the overdue amount if it is positive. If the firing is not due yet, nothing is stored, since a zero there would be an invented sample. The recorded amount is a lower bound, which is the most that can be known at that moment.

The percentile has a small error of its own. The index size * 99 / 100 is one place above the nearest rank whenever the size is a multiple of 100. With 100 samples it is 99, the last element, so p99 equals the maximum. I use the nearest rank, rounded up, minus one: 100 samples give rank 99 and index 98. Asking the same function for percent 100 gives the last rank, so it serves the maximum too. With no samples at all it returns zero instead of computing rank zero.

The probe must not disturb the other counters. Stop runs just before the GUI thread's CPU time is read, so sorting there would charge the probe's bookkeeping to the window. I select the requested rank when the counter is filled in, which happens after the CPU readings have been taken. The probe also gets its own clock, and the existing one stays for wall_s, started at the same place as before.

The counter names stay as they are, but their values will generally differ from those of earlier runs: lateness_p99_ms can rise, and timer_samples now includes the firings a stall held up. Old and new figures should not be compared directly. The comment at the top describes the lateness as later than the timer's interval, which no longer fits, so I reword it around due times and say there what timer_samples counts.

A check of this should block the GUI thread on purpose, for instance with a 200 ms sleep in an event handler, and expect roughly twenty additional samples falling in steps of 10 ms. A second check would delay each firing by a few milliseconds and expect each sample to show that delay rather than a first one followed by zeros. Both need tolerances, because the scheduler adds jitter. The rank arithmetic is exact and can be pinned with 1, 100 and 101 samples.

@@ -7,8 +7,10 @@
 //
 //   build/release/bench/bench_window
 //
-// Counters: lateness_p99_ms and lateness_max_ms (how much later than its
-// interval the timer fired), gui_cpu_s, process_cpu_s and gui_cpu_share,
+// Counters: lateness_p99_ms and lateness_max_ms (how long after it was due
+// the timer fired; a stall counts once for every firing it held up),
+// timer_samples (the firings counted so), gui_cpu_s, process_cpu_s and
+// gui_cpu_share,
 // bridge_updates and bridge_flushes (the workers' updates and the events
 // that drew them). A disk that does not finish is an error.
 
@@ -70,6 +72,71 @@
   loop.exec();
   return done();
 }
+
+// Measures how late the event loop serves a timer of kIntervalMs. The timer
+// is armed afresh at each firing, so that the time the next one is due is
+// known. A repeating timer catches up after a late firing, and the time
+// between two of its firings does not tell how late the second one was.
+class LatenessProbe {
+ public:
+  LatenessProbe() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setSingleShot(true);
+    timer_.setInterval(kIntervalMs);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      Record(std::max(0.0, LateMs()));
+      Arm();
+    });
+  }
+
+  void Start() {
+    clock_.start();
+    Arm();
+  }
+
+  // Ends the measurement; a firing that is overdue by now counts as well.
+  void Stop() {
+    timer_.stop();
+    const double late = LateMs();
+    if (late > 0.0) Record(late);
+  }
+
+  std::size_t Samples() const { return samples_.size(); }
+
+  // The nearest-rank percentile (1..100) in milliseconds; 100 is the maximum.
+  double Percentile(std::size_t percent) {
+    if (samples_.empty()) return 0.0;
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    const auto place = samples_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples_.begin(), place, samples_.end());
+    return *place;
+  }
+
+ private:
+  static constexpr int kIntervalMs = 10;
+
+  double NowMs() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+  double LateMs() const { return NowMs() - dueMs_; }
+
+  void Arm() {
+    dueMs_ = NowMs() + kIntervalMs;
+    timer_.start();
+  }
+
+  // One sample for the firing itself and one for each further firing that
+  // would have been due while it waited.
+  void Record(double late) {
+    do {
+      samples_.push_back(late);
+      late -= kIntervalMs;
+    } while (late > 0.0);
+  }
+
+  QElapsedTimer clock_;
+  double dueMs_ = 0.0;
+  std::vector<double> samples_;
+  QTimer timer_;
+};
 
 void BM_Window18Realistic(benchmark::State& state) {
   constexpr int kPorts = 18;
@@ -96,26 +163,17 @@
       return;
     }
 
-    std::vector<double> lateness;
     QElapsedTimer clock;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(10);
-    qint64 last = 0;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-      const qint64 now = clock.nsecsElapsed();
-      lateness.push_back(std::max(0.0, static_cast<double>(now - last) / 1e6 - 10.0));
-      last = now;
-    });
+    LatenessProbe probe;
     const double guiStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const double processStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const std::uint64_t updatesStart = form->Bridge().Updates();
     const std::uint64_t flushesStart = form->Bridge().Flushes();
     clock.start();
-    probe.start();
+    probe.Start();
     form->StartAllClick();
     const bool ended = RunUntil([&] { return !form->Station().AnyPortRunning(); }, std::chrono::seconds(600));
-    probe.stop();
+    probe.Stop();
     const double guiCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - guiStart;
     const double processCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
     const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
@@ -132,10 +190,9 @@
       state.SkipWithError("the ports did not end");
       return;
     }
-    std::sort(lateness.begin(), lateness.end());
-    state.counters["lateness_p99_ms"] = lateness[lateness.size() * 99 / 100];
-    state.counters["lateness_max_ms"] = lateness.back();
-    state.counters["timer_samples"] = static_cast<double>(lateness.size());
+    state.counters["lateness_p99_ms"] = probe.Percentile(99);
+    state.counters["lateness_max_ms"] = probe.Percentile(100);
+    state.counters["timer_samples"] = static_cast<double>(probe.Samples());
     state.counters["wall_s"] = wall;
     state.counters["gui_cpu_s"] = guiCpu;
     state.counters["process_cpu_s"] = processCpu;
